The file browser tests leave much of the sort, filter and preference contract unpinned. Stability is checked only for size descending, the comparison result is never checked directly, and the all-files and trash categories have no rows. No check combines a stored, recognised sort field with a category filter, and the stored texts for size and kind are not covered. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, plus folder ordering, tie-breaking and names with several dots. Existing checks must stay, and production behaviour must not change.

The gap is easiest to see in `sortIsStableForIdenticalNames`. It builds three entries from `same:1`, gives them the ids 0, 1 and 2, and calls `sortManagedFileEntries` once, with `FileBrowserSortField::size` and `false`. The declared contract is broader than that: the sort is stable, folders precede files in both directions, and ties are broken by name ascending. One field in one direction is a thin sample of that promise.

Stability deserves every combination because a descending sort is easy to get wrong. If someone produced it by reversing an ascending result, three equal entries would come back as `210` instead of `012`. The present check catches that for size descending. It says nothing about a mistake confined to the comparison of time, kind or name.

I turn that test into a data-driven one over `allFileBrowserSortFields`, with an ascending and a descending row for each field. With four fields this gives eight rows, and the size descending case is still among them. The expected id string stays `012`. A plain loop inside the test body would be shorter, but a failure would then not say which field or direction broke. Row names built from `rawValue(field)` say so directly.

The next gap is `compareManagedFiles`. It is documented to return -1 when the first entry comes first, 0 when the field does not separate the two, and 1 otherwise. Sorting tests see that value only indirectly, because a tie is settled by name afterwards. If the kind comparison wrongly separated `b.PNG` from `a.png`, for instance, a sort might still produce a plausible order. A direct check expects 0 there.

So I add a small comparison table and call the function with both argument orders, expecting the negated value the second time. For `file2` against `file10` by name that means -1 and then 1. For an unknown size against a size of zero it also means -1 and then 1, while two unknown sizes give 0 either way. I leave out two names that differ only in case, since I would rather not tie a new check to how the platform's collation reports such a pair.

The sort table itself gets rows for what happens inside a group. Two folders with the times 100 and 200 sorted by time descending should come out newest first, and a file with the time 300 still follows them. Two folders without a size tie under size descending, so they fall back to name ascending. I also add equal file sizes under size descending, and kind descending with two png files, where `a.png` must precede `b.png` although the kinds run backwards.

The folder rows need a time on a folder spec. `entries` already handles that: it looks for the trailing slash only in the first part and reads the later parts whatever the kind of entry. Its comment, however, describes those parts for files only. I extend the comment to cover folders, so that a spec such as `old/::100` does not look like an accident.

For the category filter, the header says that photos, videos and documents filter by extension while the other categories show every entry. The table has a row for downloads, but all files and trash have none. I add both and derive their expectation from `names(entries(page))`, which states "the whole page, in order" without repeating seven names. I also add a documents row with a folder called `album.gif` and a file called `b.gif`. Only the folder may stay, which shows that a folder's name is not judged by its extension.

That makes the comment above the page wrong, because it says only downloads keeps `notes`. The accurate statement is that the three filtering categories drop it, so I reword the comment accordingly. The comment in the extension table needs the same care. It says only `photo.JPG` gets a kind, and I am adding `archive.tar.gz` and `.config.json`, whose kind keys are `gz` and `json`. Both names have a usable last dot, and together they pin that the text after the last dot wins even when the name begins with one.

On the preferences side, I want each enum case to survive the trip through a setter, the settings and the typed getter. The new test walks the three arrays of cases, collects the raw texts and compares them with the literal list. The literals matter, because those texts sit in users' settings files. A round trip alone would still succeed if `rawValue` and its inverse were renamed together, yet every previously saved choice would then stop being recognised. The same test checks that `Grid`, `Compact` and `date` name no case, since the lookup is case-sensitive.

I read the text back through the raw getters rather than through `QSettings` in that test. The first case of each enum is also the default, so the getter gives the right answer whether or not a setter writes a value that already reads back the same. I do not need the new test to depend on that detail.

`changed` is documented to fire when what reads back differs. After the signal count reaches 4, I call all four setters again with the values they just stored and expect the count to remain 4. This matters to any view that reloads on the signal, because a redundant emission probably costs it a needless re-sort.

The last gap is `sortedManagedEntries`, which joins the stored preferences to the filter and the sort. The fallback test stores `date` as the field, so what it exercises is the name order. A version that ignored the stored field altogether could pass it. I add a table of category, field and direction that goes through real preferences on a temporary INI file. Take `c.md` with size 1, `b.zip` with size 9, `a.txt` with size 5 and the folder `Old`, shown as documents by size descending. The result is `Old`, `a.txt`, `c.md`. Name descending would instead put `c.md` before `a.txt`, so the row does tell the two apart.

In the fallback test I also assert what the typed getter returns for `date`, namely `name`. Today the raw text is checked there, and the typed fallback is checked for the view style and the layout, but the field's own fallback shows only through the order of the result. An explicit assertion makes a failure point at the getter instead of at the sort. None of this needs a production change, because every expectation follows from the declared contracts and the results that are already checked.

@@ -4,7 +4,9 @@
  * test turns them into ManagedFileEntry lists with the entries helper, runs them through the sort
  * or filter function, and compares the results by name through names. The preference tests write
  * to an INI file in a temporary folder through QSettings, so stored values can be reopened and
- * read back, including texts that match no known case.
+ * read back, including texts that match no known case. The comparison behind the sort is also
+ * checked on its own with its arguments both ways round, and the shownEntries table runs filter
+ * and sort together from stored preferences.
  */
 #include "FileBrowserPreferences.h"
 #include "ManagedFileSort.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "name/" is a folder; "name:size:modified" a file, "-" standing for an unknown size.
+// "name/" is a folder; "name:size:modified" a file, "-" standing for an unknown size. A folder may
+// carry the same parts after its slash, as in "old/::100".
 QList<ManagedFileEntry> entries(const QStringList &specs)
 {
     QList<ManagedFileEntry> list;
@@ -54,6 +57,9 @@
 using SortRows = TestTable<FileBrowserSortField, bool, QStringList, QStringList>;
 using FilterRows = TestTable<ManagedContentCategory, QStringList, QStringList>;
 using NameRows = TestTable<QString, QString, QString>;
+using CompareRows = TestTable<FileBrowserSortField, QString, QString, int>;
+using StableRows = TestTable<FileBrowserSortField, bool>;
+using ShownRows = TestTable<ManagedContentCategory, FileBrowserSortField, bool, QStringList, QStringList>;
 
 class FileBrowserPreferencesTest : public QObject
 {
@@ -81,6 +87,14 @@
         // without case, so .hidden precedes README and a.png precedes b.PNG.
         rows("kind keys", kind, true, {"b.PNG", "z.doc", "a.png", "README", ".hidden"},
              {".hidden", "README", "z.doc", "a.png", "b.PNG"});
+        // Descending turns the kinds round but not the names within one kind.
+        rows("kind descending", kind, false, {"README", "b.png", "z.doc", "a.png"},
+             {"a.png", "b.png", "z.doc", "README"});
+        rows("same size by name ascending", size, false, {"b:7", "c:9", "a:7"}, {"c", "a", "b"});
+        // Folders are ordered by the field among themselves, and a newer file still follows them.
+        rows("folders by time descending", modifiedAt, false, {"old/::100", "f::300", "new/::200"},
+             {"new", "old", "f"});
+        rows("folders of unknown size by name", size, false, {"b/", "f:1", "a/"}, {"a", "b", "f"});
         rows("empty page", kind, false, {}, {});
     }
 
@@ -92,23 +106,55 @@
         QCOMPARE(names(list), expected);
     }
 
+    void comparison_data()
+    {
+        using enum FileBrowserSortField;
+        const CompareRows rows;
+        // The names run against the expected order or tie, so a result taken from them shows up.
+        rows("digits by value", name, "file2", "file10", -1);
+        rows("older first", modifiedAt, "b::100", "a::200", -1);
+        rows("same time", modifiedAt, "b::100", "a::100", 0);
+        rows("unknown size before zero", size, "b:-", "a:0", -1);
+        rows("both sizes unknown", size, "b:-", "a:-", 0);
+        rows("no kind before a kind", kind, "README", "a.doc", -1);
+        rows("same kind in another case", kind, "b.PNG", "a.png", 0);
+    }
+
+    void comparison()
+    {
+        const auto [field, first, second, order] = CompareRows::fetch();
+        const QList<ManagedFileEntry> pair = entries({first, second});
+        QCOMPARE(compareManagedFiles(field, pair[0], pair[1]), order);
+        QCOMPARE(compareManagedFiles(field, pair[1], pair[0]), -order);
+    }
+
+    void sortIsStableForIdenticalNames_data()
+    {
+        const StableRows rows;
+        for (const FileBrowserSortField field : allFileBrowserSortFields) {
+            rows(qPrintable(rawValue(field) + " ascending"), field, true);
+            rows(qPrintable(rawValue(field) + " descending"), field, false);
+        }
+    }
+
     void sortIsStableForIdenticalNames()
     {
-        // All three entries match in name and size; ids 0, 1, 2 mark input order, which a
-        // descending sort must keep.
+        const auto [field, ascending] = StableRows::fetch();
+        // All three entries match in name, size, time and kind; ids 0, 1, 2 mark input order,
+        // which a sort by any field must keep in both directions.
         QList<ManagedFileEntry> list = entries({"same:1", "same:1", "same:1"});
         for (qsizetype index = 0; index < list.size(); ++index) {
             list[index].id = QString::number(index);
         }
-        sortManagedFileEntries(list, FileBrowserSortField::size, false);
+        sortManagedFileEntries(list, field, ascending);
         QCOMPARE(list[0].id + list[1].id + list[2].id, "012");
     }
 
     void categoryFilter_data()
     {
         using enum ManagedContentCategory;
-        // Old is a folder and every category shown keeps it; notes has no dot and only downloads
-        // keeps it.
+        // Old is a folder and every category keeps it; notes has no dot, so photos, videos and
+        // documents drop it.
         const QStringList page{"Report.PDF", "read.me.md", "notes", "archive.zip", "Old/", "gif", "clip.MOV"};
         const FilterRows rows;
         rows("documents", documents, page, {"Report.PDF", "read.me.md", "Old"});
@@ -117,6 +163,10 @@
         rows("videos", videos, page, {"Old", "clip.MOV"});
         rows("downloads keep everything", downloads, page,
              {"Report.PDF", "read.me.md", "notes", "archive.zip", "Old", "gif", "clip.MOV"});
+        rows("all files keep everything", allFiles, page, names(entries(page)));
+        rows("trash keeps everything", trash, page, names(entries(page)));
+        // A folder stays whatever its name looks like; the file with the same extension goes.
+        rows("folder named like a photo", documents, {"album.gif/", "b.gif", "c.txt"}, {"album.gif", "c.txt"});
         rows("nothing in the category", photos, {"a.txt", "b.mp4"}, {});
     }
 
@@ -131,8 +181,10 @@
         const NameRows rows;
         // Columns are name, extension, kind key. The extension is lowercased; a name without a
         // usable dot still yields its dotless text as extension but an empty kind key, so only
-        // photo.JPG gets a kind.
+        // the first three rows get a kind. Of several dots the last one counts.
         rows("plain", "photo.JPG", "jpg", "jpg");
+        rows("several dots", "archive.tar.gz", "gz", "gz");
+        rows("leading dot and extension", ".config.json", "json", "json");
         rows("no dot", "gif", "gif", "");
         rows("leading dot", ".hidden", "hidden", "");
         rows("trailing dot", "draft.", "draft", "");
@@ -145,6 +197,35 @@
         const auto [name, extension, kindKey] = NameRows::fetch();
         QCOMPARE(managedFileExtension(name), extension);
         QCOMPARE(managedFileKindKey(name), kindKey);
+    }
+
+    void everyCaseReadsBackByItsRawValue()
+    {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+        FileBrowserPreferences preferences(&settings);
+        QStringList texts;
+        for (const FileBrowserSortField field : allFileBrowserSortFields) {
+            preferences.setFileSortField(field);
+            QCOMPARE(preferences.fileSortField(), field);
+            texts.append(preferences.fileSortFieldRawValue());
+        }
+        for (const FileBrowserViewStyle style : allFileBrowserViewStyles) {
+            preferences.setFileViewStyle(style);
+            QCOMPARE(preferences.fileViewStyle(), style);
+            texts.append(preferences.fileViewStyleRawValue());
+        }
+        for (const MediaGalleryLayoutStyle style : allMediaGalleryLayoutStyles) {
+            preferences.setMediaLayoutStyle(style);
+            QCOMPARE(preferences.mediaLayoutStyle(), style);
+            texts.append(preferences.mediaLayoutStyleRawValue());
+        }
+        // Spelled out because users' settings files hold these texts.
+        QCOMPARE(texts, QStringList({"name", "modifiedAt", "size", "kind", "list", "grid", "original", "compact"}));
+        // Only the exact text names a case.
+        QVERIFY(!fileBrowserSortFieldFromRawValue(u"date"));
+        QVERIFY(!fileBrowserViewStyleFromRawValue(u"Grid"));
+        QVERIFY(!mediaGalleryLayoutStyleFromRawValue(u"Compact"));
     }
 
     void preferencesAreKeptUnderTheirKeys()
@@ -169,6 +250,12 @@
             preferences.setFileSortField(FileBrowserSortField::modifiedAt);
             preferences.setFileSortAscending(false);
             QCOMPARE(changed.count(), 4);
+            // Storing what already reads back emits nothing, whichever setter it goes through.
+            preferences.setFileViewStyle(FileBrowserViewStyle::grid);
+            preferences.setMediaLayoutStyle(MediaGalleryLayoutStyle::compact);
+            preferences.setFileSortField(FileBrowserSortField::modifiedAt);
+            preferences.setFileSortAscending(false);
+            QCOMPARE(changed.count(), 4);
         }
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value("content.fileViewStyle").toString(), "grid");
@@ -177,6 +264,33 @@
         const FileBrowserPreferences preferences(&settings);
         QCOMPARE(preferences.fileSortField(), FileBrowserSortField::modifiedAt);
         QVERIFY(!preferences.fileSortAscending());
+    }
+
+    void shownEntries_data()
+    {
+        using enum ManagedContentCategory;
+        using enum FileBrowserSortField;
+        const ShownRows rows;
+        // b.zip is the largest but no document; name descending would put c.md before a.txt.
+        rows("documents by size descending", documents, size, false, {"c.md:1", "b.zip:9", "a.txt:5", "Old/"},
+             {"Old", "a.txt", "c.md"});
+        rows("photos by time ascending", photos, modifiedAt, true,
+             {"new.gif::200", "old.gif::100", "clip.MOV::50", "Trip/"}, {"Trip", "old.gif", "new.gif"});
+        rows("all files by kind", allFiles, kind, true, {"b.zip", "a.txt", "notes", "Old/"},
+             {"Old", "notes", "a.txt", "b.zip"});
+        rows("downloads by name descending", downloads, name, false, {"file2.zip", "file10.zip", "clip.MOV"},
+             {"file10.zip", "file2.zip", "clip.MOV"});
+    }
+
+    void shownEntries()
+    {
+        const auto [category, field, ascending, page, expected] = ShownRows::fetch();
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+        FileBrowserPreferences preferences(&settings);
+        preferences.setFileSortField(field);
+        preferences.setFileSortAscending(ascending);
+        QCOMPARE(names(sortedManagedEntries(entries(page), category, preferences)), expected);
     }
 
     void unknownStoredTextsReadAsFirstCase()
@@ -191,6 +305,8 @@
         settings.setValue("content.fileSortAscending", false);
         const FileBrowserPreferences preferences(&settings);
         QCOMPARE(preferences.fileSortFieldRawValue(), "date");
+        // The typed field falls back as well, to name.
+        QCOMPARE(preferences.fileSortField(), FileBrowserSortField::name);
         QCOMPARE(preferences.fileViewStyle(), FileBrowserViewStyle::list);
         QCOMPARE(preferences.mediaLayoutStyle(), MediaGalleryLayoutStyle::original);
         // An unknown field sorts by name, still in the stored direction, after the category filter.
